In the boss phase the autopilot always flies level with the boss's body, although targetY's own comment promises the boss's nearest live part. It should line up with the nearest live part on the field, and with the body when there is none, so headless runs attack the parts deliberately.

While bossActive is set and boss.life is above 0, targetY returns game.boss.hitCentreY() and looks at nothing else. The comment above the function says the height is that of the boss or its nearest live part, so the code falls short of its stated intent. A part mounted well above or below the body centre is hit only if it happens to come into the line of fire or a bomb's blast. That matters because the boss moves to its harder final pattern once every part is gone, and a headless run may seldom reach that state by design.

I put the choice in a small helper, bossTargetY, which targetY calls where it now returns the body's height. The helper starts from the body's hit centre and takes the live part with the smallest hitCentreX, because the ship fights from the left. I considered the part closest in height to the ship, but that answer depends on where the ship is and could change while it flies. The parts ride at fixed offsets from the boss, so the leftmost one stays the target until it is destroyed. If two parts have the same x, the lower slot wins, which keeps runs deterministic.

Suppose the body centre is at y 1200, one part has its centre at (2000, 700) and another at (2200, 1700), both with hit points left. Today the result is 1200. With the helper it is 700, then 1700 once the first part is destroyed, and 1200 again when both are gone. If the only live part has its centre at x 3250 during the entry, it is beyond kFieldWidth, which is 3200, so the result stays 1200 as it is now.

A destroyed part leaves its slot empty with no hit points, so testing hitPoints is enough to skip it. The boss.life check stays in front of the call, so a destroyed boss still gives kRestY even if a part slot were still filled. A test should pin down these cases, including the tie. Replays that cover a boss phase will probably show different presses from that point on, so any recorded expectation for such a run has to be checked.

@@ -50,13 +50,31 @@
     return threat;
 }
 
+// The height of the boss's nearest live part on the field, or of the body when there is none.
+// The parts keep their places on the boss, so the choice holds until that part is destroyed.
+int bossTargetY(const GameState& game) {
+    int bestX = kFieldWidth;
+    int bestY = game.boss.hitCentreY();
+    for (const BossPart& part : game.parts) {
+        if (part.hitPoints <= 0) {
+            continue;
+        }
+        const int cx = part.hitCentreX();
+        if (cx < bestX) {
+            bestX = cx;
+            bestY = part.hitCentreY();
+        }
+    }
+    return bestY;
+}
+
 // The height to fly at: the boss (or its nearest live part) in the boss phase, otherwise the
 // nearest live enemy ahead of the ship.
 int targetY(const GameState& game) {
     const int shipX = game.ship.x;
     if (game.bossActive != 0) {
         if (game.boss.life > 0) {
-            return game.boss.hitCentreY();
+            return bossTargetY(game);
         }
         return kRestY;
     }
